The lives interlude appears and leaves abruptly. The head, the "x", the number and the bubbles are at full brightness on the first frame, and stay so until the screen reports itself done. On a black backdrop both moments look like a hard cut.

The picture should come up out of black as the opening wait begins, sink back into black as the final hold runs out, and stay black once the screen is done. The sequence must take no longer than today, and a mouse press must still hurry it. The fade length should be tunable, with zero switching the fade off.

Draw has no notion of how far the sequence has got, apart from the swelling number. It paints the picture and finishes with the bubbles at whatever opacity they carry, whether the screen has just been added or is about to hand over. So the first frame already shows the whole picture, and the last one is just as bright. The cut at each end comes from that, not from the state machine, whose pauses are long enough to hold a fade.

The information a fade needs already exists. mState says which part of the sequence is running, and mTimer says how much of that part is left. During kWaiting, the time already spent is the starting wait minus mTimer. During kHolding, mTimer itself is the time left before the end. I can therefore compute the darkness from these two values in a small function, VeilOpacity, with no new member and no new state to keep in step with the others.

The other obvious way is to add separate fade-in and fade-out states. That would lengthen the sequence or force me to re-cut the existing waits, and State is a public enum whose numbering other code may rely on. Deriving the fade from the timer leaves the states, their order and their durations as they are.

For drawing, I prefer one black rectangle over everything to fading each element. The bubbles draw themselves with their own mOpacity, so dimming them individually means either altering that value and restoring it, or treating Bubble differently from any other GameObject in the list. A veil filled over the widget after the last bubble dims the head, the text and the burst by the same amount. Because the backdrop is black, the result looks like a fade of the picture itself.

The opening wait is currently a bare 1.0 default in AddedToManager. The veil has to measure from that same number, and two separate tuning calls could drift apart as soon as somebody adjusts one of them. I move the value into WaitSeconds, which both places read. Its default stays 1.0, so the timer starts where it does today. FadeSeconds supplies the fade length, 0.25 by default, and VeilOpacity answers 0 when that length is zero or below. That guard also avoids a division by zero and gives a clean way to switch the effect off, including in kDone.

Take the opening wait with mTimer at 0.875. The present Draw shows everything at full brightness. With the veil, 0.125 s have passed out of a 0.25 s fade, the opacity is 0.5, and the fill uses an alpha of 127 after truncation. At the very start mTimer is 1.0, so the opacity is 1 and the alpha 255, which is full black. From 0.75 downwards the formula gives 0 or less, the clamp turns that into 0, and no rectangle is drawn.

At the other end, take kHolding with mTimer at 0.0625. Today the picture is still fully bright, and ScreenDone follows once the timer is used up. With the veil the opacity is 1 minus 0.0625 over 0.25, which is 0.75, so the alpha is 191. A hold at half pace starts with mTimer at 0.5, where the formula gives minus 1 and the clamp again gives 0. The number therefore keeps 0.25 s of clear view before it begins to darken, or 0.75 s at full pace. I leave a comment where the hold starts, because anybody who tunes it below the fade length would make the veil appear part-way dark.

kDone needs its own answer. Its timer is at or below zero and no longer moves, and the screen may well be drawn for a few more frames while the screen flow takes over. If the veil vanished there, the bright picture would flash back just after fading out. So VeilOpacity returns 1 in kDone and the widget stays black. How long the flow keeps the finished screen around still has to be checked, but black is the right thing to show for any length of time.

Mouse presses need a look in both directions. While holding, a press sets mSpeed to 5, and the timer then runs five times faster. The veil follows mTimer, so a press in the middle of the fade-out speeds it up without a jump. While waiting, a press moves the state to kAboutToCount, where the opacity is 0, so a press during the fade-in clears the veil at once. Letting the fade finish first would mean delaying the count or hiding part of it, which defeats the purpose of pressing. I accept that small jump and note it in MouseDown.

The device state matters too, since other widgets may draw after this one. The veil sets a black colour with partial alpha, so I put opaque white back afterwards, which is what GameObject's own drawing promises to leave behind. When the alpha is 0 the whole block is skipped, and the middle of the sequence issues the same device calls as now. The effect does rely on FillRect blending by alpha. The device documents draw mode 0 as normal blending, so that probably holds, but it is worth confirming on a running screen.

Switching on the state rather than on the timer alone is deliberate. kAboutToCount and kCounting use mTimer as well, with small values near their ends, and a rule such as "dark when little time is left" would blink the picture just as the number changes. Those two states fall into the default case and stay clear throughout.

A test should pin the alpha of the final fill at a few chosen pairs of state and timer: full black on the first draw, 127 half-way through either fade, no extra fill in kCounting, and full black in kDone. It should also check that a press during the fade-in leaves the next draw without a veil, and that ScreenDone is still called after the same number of updates as before.

@@ -4,7 +4,9 @@
  * also plays the sound and releases a burst of owned bubbles, which UpdateBubbles advances and
  * deletes once they die. AddedToManager must run before the first Update, since it sets the timer,
  * the lives and the pace from the profile. Draw paints the backdrop, the head, "x", the number
- * swollen by mPopAngle and the bubbles, and MouseDown hurries the sequence.
+ * swollen by mPopAngle and the bubbles, and over them a black veil that lifts as the wait begins
+ * and falls as the hold runs out. The veil follows from mState and mTimer alone. MouseDown hurries
+ * the sequence.
  */
 #include "src/livesscreen.h"
 
@@ -31,6 +33,47 @@
 constexpr const char* kCountSound = "SOUND_UNDERWATER_AMBIENCE";
 constexpr float kPi = static_cast<float>(M_PI);
 
+// The opening wait in seconds. AddedToManager starts the timer with it, and VeilOpacity measures
+// from it how much of the wait has passed.
+float WaitSeconds()
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.0f);
+}
+
+// How long the picture takes to come out of black and to sink back into it, in seconds of the
+// timer. Zero switches the fade off.
+float FadeSeconds()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.25f);
+}
+
+// How dark the picture is: 0 is clear and 1 is black. The fades lie inside the wait and the hold,
+// so they add no time to the sequence.
+float VeilOpacity(int state, float timer)
+{
+    const float fade = FadeSeconds();
+    if (fade <= 0.0f)
+        return 0.0f;
+    float opacity = 0.0f;
+    switch (state) {
+    case LivesScreen::kWaiting:
+        // Black at the start of the wait, clear once the fade's length has passed.
+        opacity = 1.0f - (WaitSeconds() - timer) / fade;
+        break;
+    case LivesScreen::kHolding:
+        // Clear until only the fade's length is left, black when the timer reaches 0.
+        opacity = 1.0f - timer / fade;
+        break;
+    case LivesScreen::kDone:
+        // The picture must not flash back if the finished screen is drawn again.
+        opacity = 1.0f;
+        break;
+    default:
+        break;
+    }
+    return std::min(1.0f, std::max(0.0f, opacity));
+}
+
 // The anchor of the number, where the bubbles rise from too: fractions of
 // the screen's width and height.
 float AnchorX(int width)
@@ -66,9 +109,9 @@
     SystemManager& system = mApp->GetSystem();
     Resize(0, 0, system.GetScreenWidth(), system.GetScreenHeight());
     // The sequence is set up here rather than in the constructor, so each adding starts it again,
-    // beginning with a 1 s wait.
+    // beginning with a 1 s wait, during which the picture comes out of black.
     mState = kWaiting;
-    mTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
+    mTimer = WaitSeconds();
     // "continues" already counts this death off: the screen starts on the
     // lives held before it and counts down to those left.
     PlayerProfile& profile = *mApp->mProfile;
@@ -116,6 +159,8 @@
         // the state still waits for the pop's 0.25 s.
         if (mTimer <= 0 && mPopAngle >= kPi) {
             mState = kHolding;
+            // The fade to black takes the end of this time. Even at half pace 0.25 s stay clear
+            // before it; a hold shorter than the fade would start already darkened.
             mTimer = GetTuningFloat(0, TUNING_KEY, 1.0f) * mPace;
         }
         break;
@@ -123,7 +168,7 @@
         mTimer -= dt * mSpeed;
         if (mTimer <= 0) {
             // Once in kDone no case acts, so ScreenDone is called only once; the bubbles keep
-            // updating.
+            // updating, hidden by the veil, which stays black from here on.
             mState = kDone;
             mApp->ScreenDone(this);
         }
@@ -221,6 +266,16 @@
     }
     for (GameObject* bubble : mBubbles)
         bubble->Draw(device);
+
+    // One veil over the whole widget dims the head, the text and the bubbles alike, whatever
+    // opacity each bubble has of its own.
+    const int veil = static_cast<int>(VeilOpacity(mState, mTimer) * 255.0f);
+    if (veil > 0) {
+        device->SetColorRGBA(0, 0, 0, veil);
+        device->FillRect(0, 0, mWidth, mHeight);
+        // Whatever draws next finds opaque white, as it does after a bubble.
+        device->SetColorRGBA(255, 255, 255, 255);
+    }
 }
 
 // The number's horizontal middle stays on the anchor while it swells.
@@ -254,6 +309,8 @@
     mSpeed = GetTuningFloat(0, TUNING_KEY, 5.0f);
     if (mState == kWaiting || mState == kAboutToCount) {
         mState = kAboutToCount;
+        // Leaving kWaiting also clears the veil at once, so a press during the fade-in does not
+        // hide the count.
         // A near-zero timer means the count-down fires on the first update whose step is at least
         // 0.01 s.
         mTimer = 0.01f;
